In a report chart's legend, a single reading that is not finite, such as one from a broken sensor, costs the whole series its maximum, average and minimum, even when thousands of good readings surround it. The legend should treat such a reading as absent and compute the three figures from the rest. By the same rule, System Power should be listed only when it has at least one finite reading. The figures should also no longer need a copy of a series' readings, since long tests hold many. Figures for sound data and the results of `statistics()` must stay as they are.

The legend's figures come from two helpers, `readingStats()` and `coreStats()`. Both collect a series' readings into a `std::vector<double>` and pass it to `statistics()`, which takes minimum, maximum and mean, and returns nothing when one of the three is not finite. That last check is meant for a sum that overflows, but it also reacts to a single bad reading in the list.

`readingStats()` filters only on presence: a reading enters the list whenever the optional holds a value, whatever that value is. An optional that holds NaN therefore counts as a reading. Take package temperatures of 60, NaN and 80. The minimum stays 60 and the maximum becomes 80, because NaN fails both comparisons, but the sum becomes NaN, so the average is NaN and `statistics()` returns `std::nullopt`. The legend then has no figures at all for a series with two perfectly good readings.

`coreStats()` has half of the same problem. Its condition `core.frequencyGHz > 0.1` is false for NaN, so a NaN core is already left out, but positive infinity passes. Cores at 2, infinity and 3 give an infinite maximum and an infinite average, and again the result is empty. So the two helpers do not even agree on which broken readings do harm.

The rest of the program already has a rule for this. `UnitFormat::finite()` is documented as giving the reading when it is present and finite, so that a broken sensor never shows as "nan" or "inf", and the metric table's `value()` drops non-finite readings for the same reason. The legend should follow that rule and regard such a reading as absent, which fits the existing principle that absent readings are skipped and not counted as 0.

The obvious shortcut is to skip non-finite values inside `statistics()` itself. I decide against it, because that function is public and its contract says that it gives nothing when one of the three figures is not finite. The tests check for several value lists whether a result is present, and `BatteryBlock.cpp` also calls it. Quietly changing what it returns for a list with an infinity would alter a promise that the legend's problem does not require me to touch. The filter belongs where samples are turned into readings.

The second matter is the lists themselves. `readingStats()` reserves room for one double per sample, and `coreStats()` grows a vector with one double per matching core per sample, without reserving. The three figures need only a minimum, a maximum, a sum and a count. Since I have to rework how readings reach the statistics anyway, I put that arithmetic into a small class, `StatsAccumulator`, with `add()` and `stats()`, and feed it one reading at a time.

The accumulator has to reproduce today's figures exactly. Minimum and maximum still start from the first value and not from 0, the sum still starts at 0 and grows in the order of the readings, and the mean is still that sum divided by the count. Addition of doubles depends on order, so keeping the order means that finite data gives the same bits as before. The values 2, 4 and 9 still give 2, 9 and an average of 5.

I keep `add()` free of any filter. If it dropped non-finite values silently, `statistics()` could not be built on it without changing its results. With an accepting `add()`, `statistics()` becomes a short loop over the same class: an infinity ends up in the minimum or maximum, a NaN ends up in the sum, and `stats()` returns nothing in either case. An empty list leaves the count at 0, which also gives nothing. There is then one piece of arithmetic and two clearly different policies about what goes in.

In `readingStats()` the policy is a call of `UnitFormat::finite()` around the reading. It maps an absent optional and a non-finite one to the same empty result, so one condition covers both. With 60, NaN and 80 the accumulator sees 60 and 80, and the legend gets a minimum of 60, a maximum of 80 and an average of 70. The readings 40, none and 60 still average to 50, because the count only grows for readings that are taken in. The GPU load goes through the same helper with its own lambda, so an infinite load, which passes that lambda's test for being above 0, is dropped there as well.

For the cores I keep the strict 0.1 GHz limit and add `std::isfinite()` beside it. The cores at 2, infinity and 3 then give 2, 3 and an average of 2.5. The present function takes a flag and is called twice for the frequency chart, so every sample's clusters are walked once for the efficiency cores and once more for the others. With accumulators it is natural to keep one per kind and choose between them by `isEfficiency`, so one walk yields both results in a small `CoreStats` struct. The frequency case then needs a local variable and therefore braces, as the power case already has.

The System Power entry needs the same rule. It is appended when any sample's `systemPowerWatts` has a value, so a test whose only system power reading is NaN lists the series although nothing in it can be shown. If a non-finite reading counts as absent, this condition has to ask for a finite one. I do not derive it from the entry's statistics, because finite readings whose sum overflows also have no statistics, and that series is measured and should still be listed.

Overflow deserves care because it looks similar but is a different case. Two readings of 1e308 are each finite, so both enter the accumulator, but their sum is infinite and `stats()` returns nothing, exactly as today. A series in which every reading is broken also ends without figures, since the count stays at 0. Its entry remains in the frequency list, because that list is fixed and only the statistics inside it are optional.

For callers, the types and signatures stay the same. `ReportChartModel.cpp` takes the entries, and the chart view formats `*entry.stats`, presumably after checking that it is there. What they can notice is that a series with some broken readings now has figures where it had none, and that System Power is missing when all its readings are broken. The comment at the top describes gathering into one list, which would no longer be true, so it has to describe the accumulator and the difference from `statistics()`.

A test should pin package temperatures of 60, NaN and 80 to 60, 70 and 80 for minimum, average and maximum, and core frequencies of 2, infinity and 3 to 2, 2.5 and 3. It should check that a lone NaN system power gives no System Power entry, while one finite reading beside it brings the entry back with figures. It is also worth checking that efficiency and performance cores in the same sample land in their own entries, because both now come out of one loop. Finally, `statistics()` with an infinity in its list should still return nothing, so that nobody later moves the filter into the accumulator.

@@ -1,7 +1,8 @@
 /*
  * Computes the names, marks and figures that go with a chart from the test's samples. entries()
- * picks the series of a chart; the helpers above it gather a series' readings into one list, which
- * statistics() reduces to three figures or to nothing. valueText() and statLines() turn such
+ * picks the series of a chart; the helpers above it feed a series' finite readings one by one into
+ * a StatsAccumulator, which reduces them to three figures or to nothing. statistics() does the same
+ * for a finished list, but leaves out none of its values. valueText() and statLines() turn such
  * figures into text, while thermalShares() works apart from them and counts samples by state. The
  * functions share no state and leave the samples unchanged, so they can be called in any order.
  */
@@ -12,44 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ReportLegend {
 namespace {
 
-// The reading is a callable that gives an optional number for a sample. Empty results never enter
-// the list, so the mean divides by the readings present: 40, none and 60 average to 50, not 33.
+// Takes in the values of a series one at a time and keeps only what the three figures need, so a
+// long test costs no copy of its readings. add() accepts every value: leaving out a broken reading
+// is up to the caller.
+class StatsAccumulator {
+public:
+    void add(double value)
+    {
+        // Minimum and maximum start from the first value, not from 0, which would otherwise stay
+        // the minimum of positive readings.
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    // The values 2, 4 and 9 give 2, 9 and an average of 5; no values give nothing.
+    std::optional<SeriesStats> stats() const
+    {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        const double avg = sum_ / static_cast<double>(count_);
+        // A sum past the largest double (readings of an edited file) has no average to show: the
+        // series reads as one without statistics. A NaN can fail both comparisons in add() but
+        // still spoils the sum, so the check on the average catches it.
+        if (!std::isfinite(min_) || !std::isfinite(max_) || !std::isfinite(avg)) {
+            return std::nullopt;
+        }
+        return SeriesStats{min_, max_, avg};
+    }
+
+private:
+    double min_ = 0;
+    double max_ = 0;
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The reading is a callable that gives an optional number for a sample. Empty and non-finite
+// results are left out, so the mean divides by the usable readings: 40, none and 60 average to 50,
+// not 33, and so do 40, NaN and 60.
 template <typename Reading>
 std::optional<SeriesStats> readingStats(const std::vector<MetricSample>& samples, Reading reading)
 {
-    std::vector<double> values;
-    values.reserve(samples.size());
+    StatsAccumulator accumulator;
     for (const MetricSample& sample : samples) {
-        if (const std::optional<double> value = reading(sample)) {
-            values.push_back(*value);
-        }
-    }
-    return statistics(values);
-}
-
-// Pools the single cores of every matching cluster over the whole test, so each core reading
+        if (const std::optional<double> value = UnitFormat::finite(reading(sample))) {
+            accumulator.add(*value);
+        }
+    }
+    return accumulator.stats();
+}
+
+// The figures of the single cores, by the kind of their cluster.
+struct CoreStats {
+    std::optional<SeriesStats> efficiency;
+    std::optional<SeriesStats> performance;
+};
+
+// Pools the single cores of all clusters of a kind over the whole test, so each core reading
 // weighs the same and a cluster with more cores counts for more. Readings of 0.1 GHz or less are
-// left out: cores at 0.05, 1 and 3 give a minimum of 1 and an average of 2.
-std::optional<SeriesStats> coreStats(const std::vector<MetricSample>& samples, bool efficiency)
-{
-    std::vector<double> values;
+// left out, as are non-finite ones: cores at 0.05, 1 and 3 give a minimum of 1 and an average of 2.
+CoreStats coreStats(const std::vector<MetricSample>& samples)
+{
+    StatsAccumulator efficiency;
+    StatsAccumulator performance;
     for (const MetricSample& sample : samples) {
         for (const CPUClusterSample& cluster : sample.cpuClusters) {
-            if (cluster.isEfficiency != efficiency) {
-                continue;
-            }
+            StatsAccumulator& accumulator = cluster.isEfficiency ? efficiency : performance;
             for (const CPUCoreSample& core : cluster.cores) {
-                if (core.frequencyGHz > 0.1) {
-                    values.push_back(core.frequencyGHz);
+                if (core.frequencyGHz > 0.1 && std::isfinite(core.frequencyGHz)) {
+                    accumulator.add(core.frequencyGHz);
                 }
             }
         }
     }
-    return statistics(values);
+    return {efficiency.stats(), performance.stats()};
 }
 
 // The metric's series: its short label and colour from the metric table.
@@ -71,29 +116,15 @@
 
 }  // namespace
 
+// Unlike the figures of entries(), this leaves out no value: a single one that is not finite makes
+// the whole result empty.
 std::optional<SeriesStats> statistics(const std::vector<double>& values)
 {
-    if (values.empty()) {
-        return std::nullopt;
-    }
-    // Minimum and maximum start from the first value, not from 0, which would otherwise stay the
-    // minimum of positive readings. The values 2, 4 and 9 give 2, 9 and an average of 5. A NaN
-    // later in the list fails both comparisons but still spoils the sum, so the finite check on
-    // the average catches it.
-    SeriesStats stats{values.front(), values.front(), 0};
-    double sum = 0;
+    StatsAccumulator accumulator;
     for (double value : values) {
-        stats.min = std::min(stats.min, value);
-        stats.max = std::max(stats.max, value);
-        sum += value;
-    }
-    stats.avg = sum / static_cast<double>(values.size());
-    // A sum past the largest double (readings of an edited file) has no
-    // average to show: the series reads as one without statistics.
-    if (!std::isfinite(stats.min) || !std::isfinite(stats.max) || !std::isfinite(stats.avg)) {
-        return std::nullopt;
-    }
-    return stats;
+        accumulator.add(value);
+    }
+    return accumulator.stats();
 }
 
 // Unlike coreStats(), this keeps low readings, zeros included. Without an efficiency cluster the
@@ -115,12 +146,14 @@
 {
     using S = MetricSample;
     switch (type) {
-    case ReportChartType::frequency:
+    case ReportChartType::frequency: {
+        const CoreStats cores = coreStats(samples);
         return {
-            entry(Metric::eCoreFrequency, SwatchForm::solid, 3, coreStats(samples, true)),
-            entry(Metric::pCoreFrequency, SwatchForm::solid, 2, coreStats(samples, false)),
+            entry(Metric::eCoreFrequency, SwatchForm::solid, 3, cores.efficiency),
+            entry(Metric::pCoreFrequency, SwatchForm::solid, 2, cores.performance),
             entry(Metric::gpuFrequency, SwatchForm::dashed, 2, samples),
         };
+    }
     case ReportChartType::temperatures:
         return {
             entry(Metric::eCoreTemperature, SwatchForm::solid, 3, samples),
@@ -139,7 +172,10 @@
             entry(Metric::nePower, SwatchForm::area, 12, samples),
             package,
         };
-        if (std::any_of(samples.begin(), samples.end(), [](const S& s) { return s.systemPowerWatts.has_value(); })) {
+        // Listed only when measured. The statistics cannot tell: finite readings whose sum
+        // overflows have none either, yet their series belongs in the legend.
+        if (std::any_of(samples.begin(), samples.end(),
+                        [](const S& s) { return UnitFormat::finite(s.systemPowerWatts).has_value(); })) {
             result.push_back(entry(Metric::systemPower, SwatchForm::area, 12, samples));
         }
         return result;
